The value conversion fuzz target only checks a typed buffer when the write is declined. When a write succeeds, it looks at nothing but the result code, so a wrong number, a badly cut text or a null unit that clears too much passes unnoticed. I want the target to check what the buffers hold after successful writes, in the plain and the database form, by reading them back and comparing with the value the documented conversion gives. Inputs should also be able to put these buffers at an odd address, which the library promises to accept. Existing inputs must keep their layout.

CheckBuffers writes a unit into a buffer of six types, once with GetUnitBuffer and once with GetUnitDbBuffer. It fills the buffer with 0xA5 first, requires a result of 1 or 0, and then computes `untouched`. That flag is only used when `written` is 0. When `written` is 1, nothing looks at the bytes, so the half of the contract that describes values is not tested here at all.

Two examples show the gap. Take an integer unit holding 7 and a double buffer. If the library stored eight zero bytes and returned 1, the present loop would accept it: the result is in range and the `untouched` requirement does not apply. With the new check the buffer is read back as a double, compared with 7.0, and the run stops. Take also the double 1e10 and an integer buffer. The contract asks for -2147483648, but today any four bytes pass.

The contract in the conversion header is precise enough to serve as the expectation. It says which pairs are written, how doubles are truncated, that texts are cut to size - 1 characters, that a date's text carries %20 instead of a space, and that a null unit clears exactly `size` bytes. I rely on those statements and nothing finer, because a fuzz target that demands more than the contract would report failures that are not defects.

The obvious cheap approach is to compare raw bytes for each type. I prefer to read the buffer back with SetUnitBuffer or SetUnitDbBuffer and compare units through SameValue. This reuses the comparison the VARIANT round trip already uses, and it also exercises the two buffer readers on data of a known meaning. The cost is that a writer and a reader with matching faults could hide each other. The expectation is built separately from both, though, so such a pair would still have to agree on a layout, which is a much narrower hole than the present one.

ExpectValue builds the expected unit. For numbers it goes through a double, which holds every 32-bit integer exactly, so integer to integer and integer to double need no separate branches. For double to integer it casts only when the value lies strictly between -2147483649 and 2147483648, and otherwise expects INT32_MIN. A NaN fails both comparisons and takes the same path, so the fuzz target itself never makes an undefined cast.

When the source unit is a text and the target is a number or a date, the expected value comes from the DataTransfer overload that reads text, since the header gives one reading rule for all these conversions. If the text starts no number, a buffer write still has to give 0, so ExpectValue sets zero of the right type. For the text "12abc" and an integer buffer the expected value is therefore 12, and for "abc" it is 0.

A text that does not read as a date is different. The contract is less explicit about the result of the plain buffer form in that case, so ExpectValue returns false and no value is compared. It also returns false for pairs such as integer to date, and for a text buffer of size 0, where nothing may be written. In those cases the existing rules remain: the result is 1 or 0, and a declined write leaves the buffer alone.

Text buffers need one helper, BufferText. A text unit gives its own text. The other types give their text form from DataTransfer, with room for 330 units, which is what the header says the longest double needs. A date's text form has a plain space between date and time, while the buffer form has %20, so the helper replaces that space before the text is cut. The order matters: 2024-03-05 14:07:09 in a buffer of 12 characters must come out as "2024-03-05%", eleven characters and a NUL, and cutting first would give a different text.

Dates in the database form lose one field. A DbTimestamp has no counterpart of Reserved, and reading it gives Reserved 0, so the expectation clears that byte when `db` is true. In the plain form all eight bytes travel, and the comparison covers Reserved as well. The other fields survive the sign extension and the later cut to the low byte, even when a record carries a month that is no real month.

A null unit needs its own check. CheckContents requires a result of 1, zeros in the first `size` bytes and 0xA5 in the rest. With `size` 5 and an integer buffer, the allocation is 16 bytes, so bytes 0 to 4 must be zero and bytes 5 to 15 untouched. A write that cleared all 16 bytes would stay inside the allocation, and the address sanitizer would have no reason to complain, so only an explicit comparison catches it. With `size` 0 the whole buffer must stay as it was.

Buffer type 14 is read as 2 only in the database form. CheckContents maps it that way and returns early for any type outside the four basic ones, so type 14 in the plain form and type 0 are left to the result check and the check on declined writes. It also skips non-null units of other types and text units with a null pointer, because the contract gives those no buffer value that I could compare.

The header says that buffers may sit at any address, but the array here comes straight from `new`, so the writes always meet an aligned one. I add a `lead` of one byte when `odd` is set and pass `place` to the library. The allocation is exactly `lead + bytes`, because a permanent spare byte would let an aligned write overrun by one without the sanitizer noticing. In the odd case the lead byte must still be 0xA5 after the write, which catches a writer that rounds its address down.

Always running both placements would be simpler, but it doubles the buffer work for each input. Bit 1 of the flag byte is a better fit: the byte is already read, and the fuzzer can find and keep inputs for either placement. The mode, type and size bytes and the data after them stay where they are. A saved input that happens to have bit 1 set now uses odd addresses, and every conversion it performs must give the same values there. FromText, FromVariant and FromVariable each pass the bit on to CheckUnit, so it works in all three modes.

To pin this down, the seeds worth having are a negative fraction, a double out of the integer range, a text longer than its capacity, a date with a small size, and a null unit whose size lies below 16, each with bit 1 clear and set. For the first, -1.5 must give -1 in an integer buffer. I have only reasoned these through from the contract, so the target still has to be built with the sanitizers and run over the saved inputs.

@@ -1,10 +1,12 @@
 // Value conversions fed by the fuzzer: units read from text, from VARIANT records and from
 // XVariable records, then written into every buffer type, converted in place and sent through a
 // VARIANT and back. Results must be 1 or 0, a declined conversion must leave the buffer alone,
-// texts must fit their capacity, and values must survive their round trips.
+// texts must fit their capacity, a written buffer must read back as the value the conversion
+// gives, and values must survive their round trips.
 //
-// Input: a mode byte (text, VARIANT or XVariable), a type byte, a size byte, a flag byte, then
-// the mode's data: a UTF-16 text; a type word, 8 value bytes and a text; or a record's words.
+// Input: a mode byte (text, VARIANT or XVariable), a type byte, a size byte, a flag byte (bit 0
+// an option of the mode, bit 1 puts the typed buffers at an odd address), then the mode's data:
+// a UTF-16 text; a type word, 8 value bytes and a text; or a record's words.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,58 @@
     default:
       return std::memcmp(&a.Value.Time, &b.Value.Time, 8) == 0;
   }
+}
+
+// The whole text a non-null basic unit gives a text buffer: its text form, with the space of a
+// date-time escaped.
+std::u16string BufferText(const XDataUnit& unit) {
+  if (unit.Type == XDT_STRING) return unit.Value.Text;
+  XCHAR form[330];  // the longest double and its NUL
+  DataTransfer(&unit, form, 330);
+  std::u16string text = form;
+  if (unit.Type == XDT_DATETIME) text.replace(text.find(u' '), 1, u"%20");
+  return text;
+}
+
+// Sets `expected` to the value a buffer of a basic type must hold after a non-null basic unit is
+// written into it; a text is kept in `text` and lent to the unit. False when there is no value to
+// compare: a pair that does not convert, a text that is no date, a text buffer of size 0.
+bool ExpectValue(const XDataUnit& unit, uint16_t type, uint16_t size, bool db,
+                 std::u16string* text, XDataUnit* expected) {
+  SetUnitNull(expected);
+  expected->Type = type;
+  if (type == XDT_STRING) {
+    if (size == 0) return false;
+    *text = BufferText(unit).substr(0, size - 1u);
+    SetUnitValue(expected, text->c_str(), 0);
+    return true;
+  }
+  if (unit.Type == XDT_STRING) {
+    if (DataTransfer(unit.Value.Text, expected, 0) == 1) return true;
+    if (type == XDT_DATETIME) return false;
+    // A text that starts no number counts as 0.
+    if (type == XDT_LONG) {
+      SetUnitValue(expected, 0);
+    } else {
+      SetUnitValue(expected, 0.0);
+    }
+    return true;
+  }
+  if (unit.Type == XDT_DATETIME || type == XDT_DATETIME) {
+    if (unit.Type != type) return false;
+    DATETIME time = unit.Value.Time;
+    if (db) time.Reserved = 0;  // a DbTimestamp does not carry it
+    SetUnitValue(expected, time);
+    return true;
+  }
+  double value = unit.Type == XDT_LONG ? unit.Value.Long : unit.Value.Double;
+  if (type == XDT_DOUBLE) {
+    SetUnitValue(expected, value);
+  } else {
+    bool fits = value > -2147483649.0 && value < 2147483648.0;  // false for NaN
+    SetUnitValue(expected, fits ? static_cast<int32_t>(value) : INT32_MIN);
+  }
+  return true;
 }
 
 // The dates a VARIANT carries whole: calendar dates of the years 1601 to 30827.
@@ -58,21 +112,55 @@
   ClearUnitData(&back);
 }
 
-// Writes the unit into a buffer of every type; a declined write leaves the buffer as it was.
-void CheckBuffers(const XDataUnit& unit, uint16_t size) {
+// Checks what a buffer of `bytes` bytes, filled with 0xA5 before the write, holds after it: zeros
+// in the first `size` bytes for a null unit, else the converted value when read back.
+void CheckContents(const XDataUnit& unit, const uint8_t* place, size_t bytes, uint16_t type,
+                   uint16_t size, bool db, int32_t written) {
+  uint16_t value_type = db && type == XDT_ALTSTRING ? XDT_STRING : type;
+  if (!IsBasic(value_type)) return;
+  if ((unit.Null & 1) != 0) {
+    bool cleared = written == 1;
+    for (size_t i = 0; i < bytes; ++i) cleared = cleared && place[i] == (i < size ? 0 : 0xA5);
+    fuzz::Require(cleared, "a null unit clears size bytes of the buffer and no more");
+    return;
+  }
+  if (!IsBasic(unit.Type) || (unit.Type == XDT_STRING && unit.Value.Text == nullptr)) return;
+  std::u16string text;
+  XDataUnit expected;
+  if (!ExpectValue(unit, value_type, size, db, &text, &expected)) return;
+  fuzz::Require(written == 1, "a value its buffer type can take is written");
+  XDataUnit back;
+  SetUnitNull(&back);
+  back.Type = value_type;
+  if (db) {
+    SetUnitDbBuffer(&back, place);
+  } else {
+    SetUnitBuffer(&back, place);
+  }
+  fuzz::Require(SameValue(expected, back), "a written buffer reads back as the converted value");
+  ClearUnitData(&back);
+}
+
+// Writes the unit into a buffer of every type, at an odd address when asked; a declined write
+// leaves the buffer as it was, any other has its contents checked.
+void CheckBuffers(const XDataUnit& unit, uint16_t size, bool odd) {
   const uint16_t types[] = {XDT_LONG, XDT_STRING, XDT_DOUBLE, XDT_DATETIME, XDT_ALTSTRING, 0};
+  const size_t lead = odd ? 1 : 0;
   for (int db = 0; db < 2; ++db) {
     for (uint16_t type : types) {
       size_t natural = type == XDT_STRING || type == XDT_ALTSTRING ? 2u * size : 16;
       size_t bytes = std::max<size_t>(natural, size);
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-      std::memset(buffer.get(), 0xA5, bytes);
-      int32_t written = db != 0 ? GetUnitDbBuffer(buffer.get(), type, size, &unit)
-                                : GetUnitBuffer(buffer.get(), type, size, &unit);
+      std::unique_ptr<uint8_t[]> buffer(new uint8_t[lead + bytes]);
+      std::memset(buffer.get(), 0xA5, lead + bytes);
+      uint8_t* place = buffer.get() + lead;
+      int32_t written = db != 0 ? GetUnitDbBuffer(place, type, size, &unit)
+                                : GetUnitBuffer(place, type, size, &unit);
       fuzz::Require(written == 0 || written == 1, "a buffer write gives 1 or 0");
+      fuzz::Require(!odd || buffer[0] == 0xA5, "a write starts at the buffer's own address");
       bool untouched = true;
-      for (size_t i = 0; i < bytes; ++i) untouched = untouched && buffer[i] == 0xA5;
+      for (size_t i = 0; i < bytes; ++i) untouched = untouched && place[i] == 0xA5;
       if (written == 0) fuzz::Require(untouched, "a declined write leaves the buffer alone");
+      CheckContents(unit, place, bytes, type, size, db != 0, written);
     }
   }
 }
@@ -101,9 +189,9 @@
   }
 }
 
-void CheckUnit(const XDataUnit& unit, uint16_t size) {
+void CheckUnit(const XDataUnit& unit, uint16_t size, bool odd) {
   CheckTextForm(unit, size);
-  CheckBuffers(unit, size);
+  CheckBuffers(unit, size, odd);
   CheckInPlace(unit, size);
   CheckVariantTrip(unit);
 }
@@ -127,7 +215,7 @@
                   "a value reads back from its text form");
     ClearUnitData(&again);
   }
-  CheckUnit(unit, size);
+  CheckUnit(unit, size, (flags & 2) != 0);
   ClearUnitData(&unit);
 }
 
@@ -151,7 +239,7 @@
       fuzz::Require(IsOleRange(unit.Value.Time), "an OLE date gives a calendar date");
     }
   }
-  CheckUnit(unit, size);
+  CheckUnit(unit, size, (flags & 2) != 0);
   if (variant.vt == VT_BSTR) SysFreeString(variant.bstrVal);
   ClearUnitData(&unit);
 }
@@ -187,7 +275,7 @@
   SetUnitNull(&unit);
   int32_t read = DataTransfer(reinterpret_cast<const XVariable*>(record.get()), &unit);
   fuzz::Require(read == (data_type == 0 || data_type == 5 ? 0 : 1), "a record converts by type");
-  CheckUnit(unit, size);
+  CheckUnit(unit, size, (flags & 2) != 0);
   ClearUnitData(&unit);
 }
 
